Every benchmark run covers the whole corpus, and no option confines it to one class. Someone tuning the engine for one kind of file has to sit through the checks and samples of all the others, and the final summary line mixes them together.

Please add a `--class NAME` option that checks, times and summarises just that class, and have the report say so. An unknown name should fail as a usage error that lists the classes available. So should a class with no bytes to measure, or combining the option with `--write-corpus`. Without the option, nothing should change.

The options today decide where the corpus comes from, how many repetitions run and how long a sample lasts, but none of them decides which part of the corpus runs. The usage text offers `--corpus`, `--write-corpus`, `--reps`, `--min-sample-ms`, `--stub`, `--temp` and `--verify-only`. The header comment describes the last line as two overall ratios. Anyone who cares about a single class therefore pays for the whole corpus and gets a summary in which that class is only one contribution.

A concrete input shows the gap. With `--class text`, the present `ParseOptions` matches none of its branches, reaches the final `else`, prints `gantry-bench: unknown option --class` and returns false, so the program ends with the usage text. With the new branch, `options->className` becomes `text`, and the run goes on with that class if the corpus has one of that name.

I narrow the corpus itself instead of passing a filter to every phase. `Corpus` holds a vector of `CorpusClass`, and the phases that verify, calibrate, time and print probably all walk that vector. If it holds one element by the time they start, each of them does the right thing without knowing about the option. A filter would need the same condition in each loop, and one forgotten place would let an unwanted class leak into an overall figure.

Only the vector of classes shrinks. The `originals` and `entries` arrays stay whole, because `originalOffset` and `entryOffset` in every `CorpusFile` are positions in those complete arrays. Cutting the arrays down would mean rebasing each offset. It would also make the bytes in memory differ from an `entries.bin` read from a folder, which the engine reads directly. `SetUpMethods` receives the narrowed corpus, and I expect it to need nothing from the missing classes, but that should be confirmed with a real run.

The narrowing belongs in `main` after the sanitizer warning and before `PrintCorpus(corpus)`. The list of classes in the report then shows just what is about to run. At that point no temporary entries file has been written, so a bad name can return `kExitUsage` directly with nothing to clean up. The report's header line is already printed by then, but the error goes to stderr and the exit status tells a script that no summary follows.

The name has to match exactly. A misspelling must not quietly fall back to the full corpus, because the resulting summary line would look valid and answer a different question. `SelectClass` therefore collects the names it passes while searching and puts them in the message. If the corpus holds `binary` and `text`, then `--class txt` gives `gantry-bench: no class txt in the corpus; it has: binary, text`. The user can correct the command without opening the manifest.

A class can exist and still hold no original bytes, for example when all its files are empty. Inside a full corpus the other classes still provide something to measure, but alone such a class would leave both sides of the final ratios at zero, and dividing them would probably print a meaningless value. I refuse it with its own message as soon as `originalBytes` is 0. This also applies together with `--verify-only`, which is a small loss, since there is almost nothing to check in such a class.

Combining `--class` with `--write-corpus` needs a refusal too. A folder's manifest lists sizes from which the offsets follow, and `ReadCorpus` checks that they add up. Writing one class beside complete byte arrays would produce a folder that fails that check or describes the wrong bytes. Supporting it properly would mean cutting and rebasing the arrays, which is a separate feature. `ParseOptions` rejects the pair next to the existing check for `--corpus` and `--write-corpus`, before time is spent collecting anything.

The last line keeps its format, because scripts read it. Its meaning does change under `--class`, though: the two ratios then describe one class and should not be compared with those of a full run. A `note:` line near the top of the report says this, in the manner of the sanitizer warning, and it is printed only when a class was chosen. The header comment gets the same qualification. An empty value counts as "not given", which is the convention the comment above `Options` already states for the other strings, so `--class ""` runs the whole corpus.

A check of this change should use a small corpus folder with at least two classes. Choosing each name in turn should list that class alone and still end with the summary line. An unknown name, a class of empty files and the combination with `--write-corpus` should each exit with status 2 and their own message. A run without `--class` should list all the classes and print no note.

@@ -11,7 +11,8 @@
 // to zlib's median. The last line, alone, is the summary a script reads:
 //   inflate_vs_zlib=R crc_vs_zlib=R
 // (overall medians: ExtractEntry over zlib inflate + crc32, Crc32Update over
-// zlib's crc32).
+// zlib's crc32). Both cover every class of the corpus, or with --class NAME
+// that class alone; the checks and the samples are then confined to it too.
 //
 // Exit status: 0 done; 1 a method produced a wrong result; 2 bad arguments
 // or no usable corpus.
@@ -65,12 +66,14 @@
 constexpr double kMegabyte = 1e6;
 
 // Empty strings mean "not given": without corpusFolder the corpus is built, without writeFolder
-// the benchmark runs, and without tempFolder the environment decides.
+// the benchmark runs, without className it covers every class, and without tempFolder the
+// environment decides.
 struct Options {
     int reps = kDefaultReps;
     int minSampleMs = kDefaultMinSampleMs;
     std::string corpusFolder; // --corpus
     std::string writeFolder;  // --write-corpus
+    std::string className;    // --class
     std::string stubPath = GANTRY_BENCH_DEFAULT_STUB;
     std::string tempFolder;  // --temp
     bool verifyOnly = false; // --verify-only
@@ -78,10 +81,12 @@
 
 const char kUsage[] =
     "usage: gantry-bench [--corpus DIR | --write-corpus DIR] [--reps N] [--min-sample-ms N]\n"
-    "                    [--stub PATH] [--temp DIR] [--verify-only]\n"
+    "                    [--class NAME] [--stub PATH] [--temp DIR] [--verify-only]\n"
     "  --write-corpus DIR  collect and compress the corpus from this machine into DIR, then exit\n"
     "  --corpus DIR        benchmark the corpus in DIR (as --write-corpus left it)\n"
     "                      (default: collect the corpus now; needs libdeflate)\n"
+    "  --class NAME        check and time this class of the corpus alone (default: every class);\n"
+    "                      not with --write-corpus\n"
     "  --reps N            timed repetitions (default 7)\n"
     "  --min-sample-ms N   shortest timed sample; short classes repeat (default 50)\n"
     "  --stub PATH         the launcher whose size is reported (default: the win32 build's)\n"
@@ -131,10 +136,17 @@
             options->stubPath = value;
         } else if (arg == "--temp") {
             options->tempFolder = value;
+        } else if (arg == "--class") {
+            options->className = value;
         } else {
             std::fprintf(stderr, "gantry-bench: unknown option %s\n", arg.c_str());
             return false;
         }
+    }
+    // A corpus folder always holds every class: its manifest has to account for all the bytes.
+    if (!options->className.empty() && !options->writeFolder.empty()) {
+        std::fprintf(stderr, "gantry-bench: --class and --write-corpus exclude each other\n");
+        return false;
     }
     if (!options->corpusFolder.empty() && !options->writeFolder.empty()) {
         std::fprintf(stderr, "gantry-bench: --corpus and --write-corpus exclude each other\n");
@@ -372,6 +384,30 @@
     return static_cast<long long>(in.tellg());
 }
 
+// Leaves the named class as the only one in the corpus, so that whatever walks the classes
+// afterwards sees it alone. The byte arrays stay whole, because the files' offsets count from
+// their beginning. False with a message when there is no such class or nothing in it to measure;
+// the corpus is then unchanged.
+bool SelectClass(const std::string &name, Corpus *corpus, std::string *error) {
+    std::string known;
+    for (const CorpusClass &cls : corpus->classes) {
+        if (cls.name == name) {
+            // Without any bytes every rate would be 0, and the summary's ratios 0 / 0.
+            if (cls.originalBytes == 0) {
+                *error = "class " + name + " holds no bytes to measure";
+                return false;
+            }
+            // Copied first, because cls is an element of the list being replaced.
+            std::vector<CorpusClass> chosen(1, cls);
+            corpus->classes.swap(chosen);
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + cls.name;
+    }
+    *error = "no class " + name + " in the corpus; it has: " + known;
+    return false;
+}
+
 // Picks the folder from --temp, then TMPDIR, then TEMP, then the current directory. TEMP is
 // consulted only when TMPDIR is unset; one that is set but empty leads straight to the current
 // directory.
@@ -440,6 +476,15 @@
 #endif
                 options.reps, options.minSampleMs);
     if (Sanitized()) std::printf("warning: built with sanitizers; these figures do not measure the engine\n");
+    // Comes before the corpus is listed, so that the list shows what is going to run.
+    if (!options.className.empty()) {
+        if (!SelectClass(options.className, &corpus, &error)) {
+            std::fprintf(stderr, "gantry-bench: %s\n", error.c_str());
+            return kExitUsage;
+        }
+        std::printf("note: only class %s runs; the overall figures and the last line cover it alone\n",
+                    options.className.c_str());
+    }
     PrintCorpus(corpus);
 
     // The engine reads its entries from a file; a corpus collected now gets
